The Windows autostart code spells out the current user's Run key path and its registry format separately for writing and for checking the entry, and it converts the entry name again at each use. If one copy drifts, the check could look somewhere other than where the entry was written. State the key, the format and the name's type once, with no change in behaviour on any platform.

On Windows, setEnabled and isEnabled each construct a QSettings from the same long Run key string and the same QSettings::Registry64Format argument. The two functions are only correct as a pair, because isEnabled has to look in the place where setEnabled writes or removes the value. Nothing in the code enforces that. A typo in one literal, or a format changed in only one function, still compiles, and isEnabled then answers for a different location. In the same way, kEntryName is a plain char array, so setValue, remove, contains and the path built in desktopEntryPath each have to wrap it in QLatin1String.

I put the key path and the format into one small class, RunKey, which derives from QSettings and passes both to the base constructor. Each Windows function then declares a local RunKey, and its remaining statements keep their shape. Sharing only the path string would be smaller, but the format would still be repeated, and the two belong together. A helper function that returns a QSettings by value is the other obvious option. However, QSettings is a QObject and cannot be copied, so that helper would only compile with the guaranteed copy elision of C++17, and I would rather not tie this file to a language level for so little. RunKey adds no signals, slots or properties, so it needs no Q_OBJECT macro.

For the name, I make kEntryName a QLatin1String constant. The calls then receive the type they already get today, without the conversion at each use. RunKey goes into the anonymous namespace beside kEntryName, under Q_OS_WIN, because QSettings declares the registry format only on Windows and the class would not compile on the other platforms.

The results stay the same. On Windows, setEnabled(true) followed by isEnabled() gives true today, provided the registry write succeeds, because both functions happen to name the same key and format. Afterwards it gives true because both go through RunKey. setEnabled(false) still removes the value, so isEnabled() then gives false. The settings object remains a local variable, so it is still destroyed when the function returns, and pending changes are written out at the same moment as before. Elsewhere, if base is /tmp/cfg, desktopEntryPath returns /tmp/cfg/autostart/ followed by the entry name and .desktop, both before and after. The piecewise appending stays, since its comment explains that it avoids a false compiler warning.

No public signature changes, so the settings code that calls setEnabled(on) is unaffected. The existing tests already compare desktopEntryPath with an expected path and check isEnabled in both states, which is the behaviour to pin down here. The one thing to watch is that RunKey is compiled only on Windows, so a build on another platform proves nothing about it. A Windows build is needed, along with a check that enabling and then disabling takes isEnabled from true to false.

@@ -15,7 +15,21 @@
 #include <QStandardPaths>
 
 namespace {
-const char kEntryName[] = "KorvoClient";
+const QLatin1String kEntryName("KorvoClient");
+
+#ifdef Q_OS_WIN
+// The current user's Run key. Writing and checking the entry both go through this class, so they
+// always look in the same place.
+class RunKey : public QSettings
+{
+public:
+    RunKey()
+        : QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+                    QSettings::Registry64Format)
+    {
+    }
+};
+#endif
 }
 
 QString AutoStart::executablePath()
@@ -34,19 +48,17 @@
 
 void AutoStart::setEnabled(bool on)
 {
-    QSettings run(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
-                  QSettings::Registry64Format);
+    RunKey run;
     if (on)
-        run.setValue(QLatin1String(kEntryName), executablePath());
+        run.setValue(kEntryName, executablePath());
     else
-        run.remove(QLatin1String(kEntryName));
+        run.remove(kEntryName);
 }
 
 bool AutoStart::isEnabled()
 {
-    QSettings run(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
-                  QSettings::Registry64Format);
-    return run.contains(QLatin1String(kEntryName));
+    RunKey run;
+    return run.contains(kEntryName);
 }
 
 #else
@@ -61,7 +73,7 @@
     // Appended piece by piece: GCC 12 reports a false overflow in the one-expression form.
     QString path = base;
     path += QStringLiteral("/autostart/");
-    path += QLatin1String(kEntryName);
+    path += kEntryName;
     path += QStringLiteral(".desktop");
     return path;
 }
